The font tests spell out the same font file paths again and again: the bold DejaVu path is put together five times and the path of a font that does not exist is typed twice. A typo in one of them would quietly test a different file. The check that no descriptor stays open on a font file is also written inline in the UI fonts test, so a directly loaded face goes without it. Please state each path once, and let both tests share the descriptor check. Every existing check must stay as strict as it is.

The bold face is named by the expression kDejaVu + "DejaVuSans-Bold.ttf" in five spots: the FontFace::load call, the path() expectation after it, and three UiFonts::load calls. The literal "/nonexistent/Regular.ttf" stands in two of those UiFonts::load calls. These strings are not independent facts, because the tests depend on them being equal.

That dependence matters most in the UI fonts test. The loop that loads three more times only proves that nothing is read or reported again if its two paths are the same as in the first load. If one literal drifted, say to "/nonexistent/Regulr.ttf", UiFonts would treat it as a new path and report it once more. The errorCount() expectation of 1 would then fail for a reason that has nothing to do with UiFonts. A single named constant per file rules that out and makes the repetition visible as a repetition.

I keep kDejaVu as the directory and build kRegularFont and kBoldFont from it, with kMissingFont beside them. All of them are namespace-scope std::string objects in one translation unit, so they are initialised in the order they are written and kDejaVu is ready when the other two use it. I could use a small function that joins the directory and a file name, but then the file name would still be repeated at each call, and that is the part that can drift.

The second piece is the walk over /proc/self/fd at the end of the UI fonts test. It mixes finding the descriptors with judging them, and its error_code handling hides a simple statement: no font file is open. I move the search into openFontFiles(), which returns the link targets that contain ".ttf", and the test compares that list with an empty vector. I prefer this to EXPECT_TRUE on empty(), because a failed EXPECT_EQ prints the vector and so still names the files that are open, as the streamed path does today.

With the search separated, the FontFace test can use it too. FontFace documents that the file is read once and closed, yet the test that loads a face directly does not check this. If a descriptor leaks today, only the UI fonts test can notice it, and it cannot tell whether the leak comes from the face or from UiFonts. I place the new check right after the ASSERT_NE on the face, while the face is still alive, because a descriptor held by the object would be closed again once the face is destroyed.

Take a descriptor that links to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The present loop gets 48 from find(".ttf"), which differs from npos, so the expectation fails and prints the path. In the new form that path becomes the only element of the returned vector, the comparison with an empty vector fails, and the path is printed as well. For a descriptor that links to /dev/null, find returns npos: the present expectation passes, and openFontFiles() leaves the target out.

The edge cases keep their outcome. If /proc/self/fd cannot be opened, the iterator constructed with ec is the end iterator, so the loop body does not run and the check passes, as now. If a link cannot be read, read_symlink sets linkError and returns an empty path, which does not contain ".ttf" and is ignored in both forms. The one difference is in reporting: two leaked descriptors give one failure that lists both paths, where the loop gives two separate failures.

The numbers that the UI fonts test pins down stay as they are: one error line and one file read after the repeated loads, and two files read once the regular face is loaded as well. The comments there remain true, so I leave them alone. The only other thing needed is the <vector> header, since the helper names std::vector itself and should not rely on the engine headers to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontFace.h"
@@ -14,12 +15,29 @@
 namespace {
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+const std::string kRegularFont = kDejaVu + "DejaVuSans.ttf";
+const std::string kBoldFont = kDejaVu + "DejaVuSans-Bold.ttf";
+const std::string kMissingFont = "/nonexistent/Regular.ttf";
+
+/// The font files this process holds a descriptor on, as the links in /proc/self/fd name them.
+std::vector<std::string> openFontFiles() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code linkError;
+        const std::string at = std::filesystem::read_symlink(fd.path(), linkError).string();
+        if (at.find(".ttf") != std::string::npos) found.push_back(at);
+    }
+    return found;
+}
 
 TEST(FontFace, ReadsTheUiFontAndFindsItsGlyphs) {
     std::string error;
-    auto face = FontFace::load(kDejaVu + "DejaVuSans-Bold.ttf", &error);
+    auto face = FontFace::load(kBoldFont, &error);
     ASSERT_NE(face, nullptr) << error;
-    EXPECT_EQ(face->path(), kDejaVu + "DejaVuSans-Bold.ttf");
+    // The file is closed again while the face lives on.
+    EXPECT_EQ(openFontFiles(), std::vector<std::string>{});
+    EXPECT_EQ(face->path(), kBoldFont);
     EXPECT_GT(face->ascent(), 0);
     EXPECT_LT(face->descent(), 0);
     EXPECT_NE(face->glyph('$'), 0);
@@ -65,25 +83,20 @@
     EXPECT_EQ(UiFonts::face(true), nullptr);
     LogCapture log;
     // Only a bold face: it serves regular texts too.
-    EXPECT_TRUE(UiFonts::load("/nonexistent/Regular.ttf", kDejaVu + "DejaVuSans-Bold.ttf"));
+    EXPECT_TRUE(UiFonts::load(kMissingFont, kBoldFont));
     ASSERT_NE(UiFonts::face(true), nullptr);
     EXPECT_EQ(UiFonts::face(false), UiFonts::face(true));
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(UiFonts::filesRead(), 1);
     // Loading again (every new session does) reads nothing and reports nothing again.
-    for (int i = 0; i < 3; ++i) UiFonts::load("/nonexistent/Regular.ttf", kDejaVu + "DejaVuSans-Bold.ttf");
+    for (int i = 0; i < 3; ++i) UiFonts::load(kMissingFont, kBoldFont);
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(UiFonts::filesRead(), 1);
-    EXPECT_TRUE(UiFonts::load(kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSans-Bold.ttf"));
+    EXPECT_TRUE(UiFonts::load(kRegularFont, kBoldFont));
     EXPECT_EQ(UiFonts::filesRead(), 2);
     EXPECT_NE(UiFonts::face(false), UiFonts::face(true));
     // No descriptor stays open on a font file: the faces live in memory.
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code linkError;
-        const std::string at = std::filesystem::read_symlink(fd.path(), linkError).string();
-        EXPECT_EQ(at.find(".ttf"), std::string::npos) << at;
-    }
+    EXPECT_EQ(openFontFiles(), std::vector<std::string>{});
     UiFonts::unload();
 }
 
